The client identifier test spells out the expected identifier's format three times and reuses one buffer for all three names. Its checks therefore do not say which name they expect. State the format once and have each check name its source, with the same coverage.

The test ClientIdentifierFollowsTheMachineNameUnlessADebugNameIsSet formats its expectation with the same snprintf call three times: for "test-machine", for "debugger", and for "test-machine" again. All three calls write into the one buffer, expected, and each comparison reads only `EXPECT_EQ(ClientID(), expected)`. A reader has to look at the line above to learn which name is meant. If one of the later snprintf calls were forgotten, the buffer would silently keep the previous name's text. The format "0x%08x" is also the rule under test, so it should stand in one place.

I move the formatting into a static helper, IdentifierOf, which takes the name and returns the text as a std::string. It fits the fixture right after ClientID, because the two are the actual and the expected side of the same comparison. A local lambda would also remove the repetition, but the test body would still begin with buffer handling. Comparing against literal identifiers would be shorter still, but it would tie the test to computed hash values and hide that the identifier comes from HashPJW of the name.

The expected values do not change. If a name hashed to 0x1a2b, the present lines would put "0x00001a2b" in expected, and the helper returns the same ten characters. For the empty debug name, the present lines refill the buffer from "test-machine", while the new check asks for `IdentifierOf("test-machine")` directly. The 16-byte buffer still has room for ten characters and the terminator, so the comment explaining that moves along with it. Returning a std::string copies the text out before the local buffer goes away.

Every existing check has to survive: the three comparisons, the length of 10, and the check that two calls to ClientID agree. The length check matters more now, because it states the width independently of the helper's format. When a comparison fails, googletest prints the compared expressions, so the message will include the source name instead of just expected.

@@ -142,6 +142,15 @@
     }
 
     std::string ClientID() { return game->GetClientIDString().text; }
+
+    // The identifier expected of a client whose identifier comes from the given name.
+    static std::string IdentifierOf(char const* name) {
+        // Padding to eight hexadecimal digits makes the text 10 characters long whatever the hash,
+        // which fits the 16-byte buffer with its terminator.
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08x", HashPJW(name));
+        return text;
+    }
 
     // Runs the events command with its action word, as the console hands them over.
     void RunCommand(char const* command, char const* action) {
@@ -413,23 +422,17 @@
 }
 
 TEST_F(EventsClientTest, ClientIdentifierFollowsTheMachineNameUnlessADebugNameIsSet) {
-    char expected[16];
-    // Padding to eight hexadecimal digits makes the text 10 characters long whatever the hash,
-    // which fits the 16-byte buffer with its terminator.
-    snprintf(expected, sizeof(expected), "0x%08x", HashPJW("test-machine"));
-    EXPECT_EQ(ClientID(), expected);
+    EXPECT_EQ(ClientID(), IdentifierOf("test-machine"));
     EXPECT_EQ(ClientID().size(), 10u);
     EXPECT_EQ(ClientID(), ClientID());
 
     game->debugClientName = "debugger";
-    snprintf(expected, sizeof(expected), "0x%08x", HashPJW("debugger"));
-    EXPECT_EQ(ClientID(), expected);
+    EXPECT_EQ(ClientID(), IdentifierOf("debugger"));
 
     // An empty debug name counts as none, so the identifier returns to the hash of the machine
     // name.
     game->debugClientName = "";
-    snprintf(expected, sizeof(expected), "0x%08x", HashPJW("test-machine"));
-    EXPECT_EQ(ClientID(), expected);
+    EXPECT_EQ(ClientID(), IdentifierOf("test-machine"));
 }
 
 TEST_F(EventsClientTest, PrintedRepliesIndentFourSpacesPerLevelInNameOrder) {
